The build checks only how many rows the ruins object table has. A new row that takes the place of the empty closing row leaves the count correct, so code that walks the table until a null key runs past its end. A row copied under a key already in use also goes unnoticed if the count is raised with it, and one of the two rows is then probably never found. The build should stop, with a message that says what is wrong, when the closing row is missing or misplaced or when two object rows share a key. The table handed out must keep its contents and stay writable.

The object table is an array of ObjectType rows closed by an empty row, and one static_assert compares std::size(sObjects) with RUINS_OBJECT_TYPES + 1. That comparison proves a number and nothing about the rows. It catches a row that is added or removed without a matching change to the constant, but not a table of the right length with the wrong contents. The comment above it says that the extra 1 is the empty closing row, yet nothing verifies that the last element really is empty.

This matters because callers receive a bare pointer. The loops over rui_GetObjectTable run while row->key is set, so the null key is their only stop. The array has 87 elements. If someone writes a new row where the {} stands, there are still 87 elements, and the assertion sees 87 == 87 and passes. Those loops then read whatever lies behind the array. An empty row in the middle does the opposite harm, because every row after it disappears from the walk.

The second gap is the key. Rows such as the Quest entries for the stones are natural candidates for copying. Suppose somebody copies the Q_REDSTONE line, changes only the animation and raises RUINS_OBJECT_TYPES to 87. The array then has 88 elements, the assertion compares 88 with 88, and the program builds. A lookup by key probably returns the first match, so the second row is dead data. With the new check, KeysDiffer compares Q_REDSTONE with its copy, returns false, and the build stops with "two object rows share a key". The missing closing row from the other example makes OnlyLastRowEnds return false, because its last row has a key.

The rows can only be examined by static_assert if they are usable in a constant expression, and a plain static array is not. The Quest builder is already constexpr, and a hook is only a function address, so the rows can form a constexpr array without any change to them. The table that is handed out must not become const, however, because the rows can be written through an ObjectType pointer. I therefore make the checked rows kObjectRows and initialise sObjects from them as a writable std::array. sObjectTable takes its address from data(), so callers still get one fixed pointer to an ordinary run of rows.

A check at run time, on the first call or in a test, would be the other option. It would report the mistake later, and it would put work into a function that only returns a pointer. The existing static_assert already places this kind of rule in the build, so I extend that. WritableRows is constexpr and its argument is constant, so sObjects is still initialised statically. No other static initialiser can see it half filled.

I write SameKey by hand because strcmp cannot be used in a constant expression. It stops at the first difference, which keeps the number of compile-time steps small even though every pair of rows is compared. A key that is a prefix of another is handled correctly. For "Q_RED" against "Q_REDSTONE" the loop ends with '\0' on one side and 'S' on the other, so the result is false. The comparison is case-sensitive, which I assume matches the lookup.

KeysDiffer leaves out the last row, since that row has no key in a correct table. If an empty row stands in the middle, KeysDiffer would read through a null pointer, which is not allowed in a constant expression. The compiler then reports that as a second error beside the message from OnlyLastRowEnds. The build stops either way, and the useful message is among the errors. The count assertion stays, now applied to kObjectRows, because RUINS_OBJECT_TYPES still has to match the rows.

The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. A test should pin down what must not move: 86 rows with a key, a null key at index 86, the same pointer on every call, and a write through that pointer that can be read back. The only cost is that the rows exist twice in the source's terms. The constexpr array is probably dropped from the program, since only constant expressions use it.

@@ -1,5 +1,7 @@
 // regions/ruins/tables.cpp — the ruins's creature, boss, object and NPC tables and their bindings to
 // the common factory.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "regions/common/region.h"
@@ -65,6 +67,44 @@
 
 using ObjectInit = void (*)(GameObject*);
 
+// Compares two keys inside a constant expression, where strcmp cannot be used.
+static constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when the last row, and no row before it, has a null key.
+template <std::size_t N>
+static constexpr bool OnlyLastRowEnds(const ObjectType (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (!rows[i].key) return false;
+    return !rows[N - 1].key;
+}
+
+// True when no two rows before the end row share a key.
+template <std::size_t N>
+static constexpr bool KeysDiffer(const ObjectType (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++)
+        for (std::size_t j = i + 1; j + 1 < N; j++)
+            if (SameKey(rows[i].key, rows[j].key)) return false;
+    return true;
+}
+
+// Copies checked rows, the end row included, into an array that may be written to.
+template <std::size_t N>
+static constexpr std::array<ObjectType, N> WritableRows(const ObjectType (&rows)[N])
+{
+    std::array<ObjectType, N> copy{};
+    for (std::size_t i = 0; i < N; i++) copy[i] = rows[i];
+    return copy;
+}
+
 // Builds a collectable quest item. These rows share the QUEST sound, the flags 0x2002, the
 // otm_ITEM mask and the pickup init, so only the key and the picture vary.
 static constexpr ObjectType Quest(const char* key, const char* set, const char* anim)
@@ -112,7 +152,7 @@
 // ORB_TRAPBLADE model with another init hook. Renaming a key therefore does not rename its model.
 // A null init leaves the row without a setup hook of its own. The empty row at the end is the
 // terminator.
-static ObjectType sObjects[] = {
+static constexpr ObjectType kObjectRows[] = {
     Quest("Q_BLACKSTONE", "STONEDISC", "BLACK"),
     Quest("Q_REDSTONE", "STONEDISC", "RED"),
     Quest("Q_GREENSTONE", "STONEDISC", "GREEN"),
@@ -204,9 +244,14 @@
 };
 // The constant counts the real rows and the extra 1 is the empty closing row: 86 rows here make an
 // array of 87. Adding or removing a row without changing RUINS_OBJECT_TYPES stops the build.
-static_assert(std::size(sObjects) == RUINS_OBJECT_TYPES + 1);
+static_assert(std::size(kObjectRows) == RUINS_OBJECT_TYPES + 1);
+// The count alone does not show that the closing row is in place or that the keys are distinct.
+static_assert(OnlyLastRowEnds(kObjectRows), "the object table must have its one empty row at the end");
+static_assert(KeysDiffer(kObjectRows), "two object rows share a key");
+// The table that is handed out: the checked rows in writable storage.
+static std::array<ObjectType, std::size(kObjectRows)> sObjects = WritableRows(kObjectRows);
 // Nothing changes where the table lies.
-static ObjectType* const sObjectTable = sObjects;
+static ObjectType* const sObjectTable = sObjects.data();
 
 // The five masters share one animation list.
 static const char* const kTalisAnims[10] = { "STAND", nullptr, "STAND", "BOUND" };
